The word block benchmark times blocks made only from chunks whose decoded text is handed over. Making them from encoded chunk lines alone, as a rebuild from an existing chunk file must, goes unmeasured. Print that time too, and how the two compare.

The benchmark prints the tokeniser's time beside `blocks`, and then, where the wide loops run, the time of `makeBlocks` again with the narrow ones. As the opening comment says, these texts are handed over as the index writer hands them, so both figures describe a sync that has just written its lines. `WordBlocks` has a second way in, `line`, which gets only the encoded line and its offset. It has to find the head and read the tokens from the JSON itself. Making words.bin anew from a chunk file as it stands probably takes that way, and a slowdown there would not show in the output.

I time `line` over the same sessions, with five runs through `best` as for the other figures. The header promises that `line` and `written` make the same blocks, so dividing `blocks` by the new time compares equal work. Adding the encoded tokeniser, `forEachEncodedToken`, as a second peer would be an alternative, but it would leave out the cost of reading the head and laying out the block, which is part of what a rebuild pays for. I also prefer a loop of its own to a flag on `makeBlocks`, because the narrow measurement passes `makeBlocks` straight to `best` and can stay as it is.

Suppose a run has 10,000,000 tokens, `blocks` is 0.100 s and the blocks from lines alone take 0.150 s. Today the output gives 100.0 ms and 10.00 ns a token for word blocks and says nothing of the other way. With the change a further line gives 150.0 ms, 15.00 ns a token and a ratio of 0.67. A ratio below 1 means that handing the text over saves time.

Each line is passed without its line feed, as `line` asks, and `close` ends the last block of a session. The new measurement runs before `setWide(false)`, so it uses the same form of the loops as `blocks`. The comment on the narrow measurement begins with "The same", which would now seem to point at the blocks from lines alone, so I reword it. The existing output lines keep their text and order, with the new line between them. The benchmark takes longer by five more passes. There is no timing worth pinning in a test, since the figures depend on the machine.

@@ -6,6 +6,8 @@
 // counting and laying out the tokens costs beside finding them. Where the
 // CPU runs the wide form of the vector loops (base/vec.h), the word blocks
 // are made again with the narrow one, and the ratio of the two printed.
+// They are also made from the lines alone, their heads and tokens read from
+// the JSON, as when the index is made anew from a chunk file as it stands.
 //
 // Given a chunk file (and how many MB of it to read, 300 by default), its
 // lines are the sessions instead: each run of lines of one key, its text
@@ -168,7 +170,21 @@
   std::printf("word blocks: %zu tokens in %zu sessions, %.1f MB of blocks\n", tokens, all.size(), bytes / 1e6);
   std::printf("  tokeniser alone %.1f ms (%.2f ns a token), word blocks %.1f ms (%.2f ns a token), ratio %.2f\n",
               tokenise * 1e3, tokenise * 1e9 / tokens, blocks * 1e3, blocks * 1e9 / tokens, blocks / tokenise);
-  // The same with the narrow form of the loops, where the CPU runs the wide one.
+  // The same blocks from the lines alone, nothing known of them.
+  const double alone = best(5, [&] {
+    for (const SessionLines& se : all) {
+      WordBlocks w;
+      for (const size_t off : se.offs) {
+        const size_t end = se.lines.find('\n', off);
+        w.line(std::string_view(se.lines).substr(off, end - off), off);
+      }
+      w.close();
+    }
+  });
+  std::printf("  word blocks from the lines alone %.1f ms (%.2f ns a token): with the text / alone %.2f\n", alone * 1e3,
+              alone * 1e9 / tokens, blocks / alone);
+  // The blocks with their text handed over, made with the narrow form of the
+  // loops, where the CPU runs the wide one.
   if (lumvane::vec::wide()) {
     lumvane::vec::setWide(false);
     const double narrow = best(5, makeBlocks);
